The start-up and shut-down tests follow only the difficulty level through the settings file, although the file also holds the sound switch and the custom board. If one of those stopped being saved or loaded, these tests would still pass, and a player would silently lose a choice. The existing settings tests should check the sound switch and the custom board as well as the level. Two situations also need coverage: a game that is closed and started again must come up with what it saved, and a settings file cut off halfway must give the defaults.

The settings file carries the level, theme, sound switch, custom board and best times as one flattened message. The start-up tests here look at the level alone. StartsWithTheSavedLevel sets gDifficulty to DIFFICULTY_EXPERT, saves, resets the globals, starts the game and checks for Expert. ClosingTheWindowEndsTheLoopAfterSavingTheSettings makes the same kind of check in the other direction with DIFFICULTY_INTERMEDIATE. Neither test gives the sound switch or the custom board a value of its own.

This matters because of what ResetGlobals() does. It sets gPlaySounds to true, the custom board to 8 by 8, and gCustomMines to 10. The tests never move away from those values, so the file they write holds the defaults for these settings. A save that forgot the custom width, or a load that ignored it, would leave 8 in memory, which is also what a correct round trip gives. Even an added check on the width would prove nothing until the tests save a different number first.

So the first thing I need is a set of values that all differ from the reset values. I choose sounds off, a board 12 wide and 10 high, and 15 mines. ApplyGameSettings brings out-of-range values into range, so the numbers have to be ones that a player could really choose. A board slightly larger than the beginner one, with 15 mines on 120 tiles, should be well inside any sensible limits. Width and height also differ from each other, so swapping the two would be noticed.

Take the saved-level test as an example. Today it saves Expert with a custom width of 8, resets to 8, starts, and never looks at the width. If the width were missing from the file, the result would be 8 and the test would pass. With the new values the test saves 12, the reset puts 8 back, and the start has to bring 12 back from the file. A missing width then shows up as 8 against an expected 12.

The closing test needs a little more thought, because the values must reach the disk through the window's own save. I set them before Start(). The harness makes a fresh settings folder when none has been chosen, and loading a missing file changes nothing, so the values survive start-up in memory. Only the save on closing can then write them. After the reset, the explicit LoadGameSettings call has to restore all of them. I prefer this to changing the globals while the game runs, since the application thread could be reading them at that moment.

Those two tests each cover half of the trip. One calls SaveGameSettings() directly and then starts the game, and the other closes the game and then loads the file directly. A player goes through both halves with the real game at each end, so I want one test that does the same. It starts the game, switches to Expert, closes the window, stops the harness, resets the globals and starts again. The second run must show one window, Expert marked, 99 on the counter, sounds off, and the 12 by 10 board with 15 mines.

The harness supports a second start within one test. CloseMainWindow() joins the application thread and leaves the theme object alive, and Stop() then deletes that object and clears the timer clock. Start() only makes a settings folder when the stored path is empty, so the second run reads the file that the first one wrote. Calling Stop() before the reset also matches the order in TearDown, where the globals do not change under a running application.

The other missing situation is a file that exists but is incomplete. The folder test covers a path that cannot be read as a file at all, which is a different failure. A truncated file is more interesting because its beginning is genuine, and a loader that applied fields as it read them could take the level and then give up. The contract in Settings.h is that damaged data changes nothing, so the result must be the full set of defaults.

To build that file I save real settings, read the bytes back, and write only the first half. If the good file had 300 bytes, the game would find 150. I considered writing arbitrary text instead, but a loader could reject that at the first byte, and the test would say little about partial application. The saved values are Expert, sounds off and the 12 by 10 board, so anything taken from the first half would differ from the expected Beginner, 10 mines on the counter, sounds on, and an 8 by 8 board with 10 mines. An assertion that the bytes are not empty keeps the test from cutting nothing in half.

The expected values should stand where each test uses them. A single checking function takes the sound switch, width, height and mine count as arguments, so the saved case reads as false, 12, 10, 15 and the default case as true, 8, 8, 10. The board numbers are compared as int, so the integer type of the globals does not matter to the comparison. The folder test can use the same function for its defaults, which makes its claim about defaults cover more than the level.

Two tests already build the same M_SET_DIFFICULTY message by hand, and the restart test needs it a third time. I move that into the fixture, so that a test just names the level it wants. The message and its "level" field stay exactly as they are, and it is still posted through fGame.Post, which waits for the game to become idle.

The best times and the theme stay outside these checks, because the level, the sound switch and the custom board are what this work is about. No existing check goes away, and the existing tests keep their names, since a filter somewhere may select them by name. Two comments speak only of the level being wiped from memory, so they have to speak of the settings instead. The comment at the top of the file mentions settings only at the end, and it should mention the start too.

@@ -1,4 +1,5 @@
-// Start-up and shut-down: the command line, the one window, and the settings at the end.
+// Start-up and shut-down: the command line, the one window, and the settings, which are read at
+// the start and saved at the end.
 #include "GameHarness.h"
 #include "Settings.h"
 
@@ -44,6 +45,32 @@
 		GameHarness::ResetGlobals();
 	}
 
+	// Switches the running game to another level.
+	void ChooseLevel(int32 level)
+	{
+		BMessage message(M_SET_DIFFICULTY);
+		message.AddInt32("level", level);
+		fGame.Post(&message);
+	}
+
+	// Every value differs from the one ResetGlobals() gives, so a setting that is not saved or
+	// not loaded shows up.
+	static void ChangeSoundAndBoard()
+	{
+		gPlaySounds = false;
+		gCustomWidth = 12;
+		gCustomHeight = 10;
+		gCustomMines = 15;
+	}
+
+	static void ExpectSoundAndBoard(bool sounds, int width, int height, int mines)
+	{
+		EXPECT_EQ(gPlaySounds, sounds);
+		EXPECT_EQ(static_cast<int>(gCustomWidth), width);
+		EXPECT_EQ(static_cast<int>(gCustomHeight), height);
+		EXPECT_EQ(static_cast<int>(gCustomMines), mines);
+	}
+
 	GameHarness fGame;
 };
 
@@ -67,15 +94,17 @@
 {
 	fGame.FreshSettingsFolder();
 	gDifficulty = DIFFICULTY_EXPERT;
+	ChangeSoundAndBoard();
 	SaveGameSettings();
-	// With the level wiped from memory, Expert after Start() can only have come from the saved
-	// file.
+	// With the settings wiped from memory, the values after Start() can only have come from the
+	// saved file.
 	GameHarness::ResetGlobals();
 
 	fGame.Start();
 	EXPECT_EQ(gDifficulty, DIFFICULTY_EXPERT);
 	EXPECT_TRUE(fGame.Marked("Expert"));
 	EXPECT_EQ(fGame.Count(), 99);
+	ExpectSoundAndBoard(false, 12, 10, 15);
 	BAutolock lock(fGame.Main());
 	// A BRect's width is one less than its pixel count: 30 tiles of 24 plus 20 make 740 columns,
 	// so 739. The beginner board's 211 follows likewise from 8 tiles.
@@ -84,17 +113,57 @@
 
 TEST_F(AppStartTest, ClosingTheWindowEndsTheLoopAfterSavingTheSettings)
 {
+	// There is no settings file yet, so these values last through Start(), and only the save on
+	// closing can put them on disk.
+	ChangeSoundAndBoard();
 	fGame.Start();
-	BMessage level(M_SET_DIFFICULTY);
-	level.AddInt32("level", DIFFICULTY_INTERMEDIATE);
-	fGame.Post(&level);
+	ChooseLevel(DIFFICULTY_INTERMEDIATE);
 	// Returns only once the application's loop has ended.
 	fGame.CloseMainWindow();
 
-	// Clears the level still in memory, so the load has to bring Intermediate back from disk.
+	// Clears the settings still in memory, so the load has to bring them back from disk.
 	GameHarness::ResetGlobals();
 	ASSERT_EQ(LoadGameSettings(fGame.SettingsFile().c_str()), B_OK);
 	EXPECT_EQ(gDifficulty, DIFFICULTY_INTERMEDIATE);
+	ExpectSoundAndBoard(false, 12, 10, 15);
+}
+
+TEST_F(AppStartTest, SecondStartShowsWhatTheFirstRunSaved)
+{
+	ChangeSoundAndBoard();
+	fGame.Start();
+	ChooseLevel(DIFFICULTY_EXPERT);
+	fGame.CloseMainWindow();
+	// Only the settings file is left of the first run; the harness keeps its folder.
+	fGame.Stop();
+	GameHarness::ResetGlobals();
+
+	fGame.Start();
+	ASSERT_EQ(be_app->CountWindows(), 1);
+	EXPECT_EQ(gDifficulty, DIFFICULTY_EXPERT);
+	EXPECT_TRUE(fGame.Marked("Expert"));
+	EXPECT_EQ(fGame.Count(), 99);
+	ExpectSoundAndBoard(false, 12, 10, 15);
+}
+
+TEST_F(AppStartTest, SettingsFileCutOffHalfwayGivesDefaults)
+{
+	fGame.FreshSettingsFolder();
+	gDifficulty = DIFFICULTY_EXPERT;
+	ChangeSoundAndBoard();
+	SaveGameSettings();
+	GameHarness::ResetGlobals();
+	// The first half is genuine, so a load that applied fields as it read them would show.
+	std::string saved = TestEnvironment::ReadFile(fGame.SettingsFile());
+	ASSERT_FALSE(saved.empty());
+	ASSERT_TRUE(TestEnvironment::WriteFile(fGame.SettingsFile(),
+		saved.substr(0, saved.size() / 2)));
+
+	fGame.Start();
+	EXPECT_EQ(gDifficulty, DIFFICULTY_BEGINNER);
+	EXPECT_TRUE(fGame.Marked("Beginner"));
+	EXPECT_EQ(fGame.Count(), 10);
+	ExpectSoundAndBoard(true, 8, 8, 10);
 }
 
 TEST_F(AppStartTest, SettingsPathThatIsAFolderGivesDefaultsAndIsLeftAlone)
@@ -106,10 +175,9 @@
 	EXPECT_EQ(gDifficulty, DIFFICULTY_BEGINNER);
 	EXPECT_TRUE(fGame.Marked("Beginner"));
 	EXPECT_EQ(fGame.Count(), 10);
+	ExpectSoundAndBoard(true, 8, 8, 10);
 
-	BMessage level(M_SET_DIFFICULTY);
-	level.AddInt32("level", DIFFICULTY_EXPERT);
-	fGame.Post(&level);
+	ChooseLevel(DIFFICULTY_EXPERT);
 	fGame.CloseMainWindow();
 	// The application still ended, and the folder is as it was.
 	struct stat info;
